The banner tests that convert a picture through ffmpeg handle the page's answer badly. In the full-table test, a refused conversion looks the same as one that has not ended, so the test waits out its whole time limit and then reports a timeout. When a wait does run out, a late answer can still be written into a local variable of a test that has already returned. Conversion tests should tell "no answer yet" from "refused" and tolerate a late answer. Please also cover a slow ffmpeg: no banner is stored until it ends.

The conversion tests call `add_banner_file` with a lambda that captures a local `added` by reference, and then pump the event loop until that variable changes. The page answers with the banner index, and 0 means that nothing was stored. That works while ffmpeg behaves, but the tests exist partly for the cases where it does not, and there the bookkeeping around the answer is weak in two ways.

The first weakness is the condition in the full-table test, which waits for `added != 0`. That only makes sense if `added` is 0 when the conversion starts, probably left there by an earlier refused add. But 0 is also the answer for a conversion that stores nothing. Suppose the stand-in script fails and the page answers 0 after a few milliseconds. Under the present lines the condition stays false, the loop pumps for the full 10000 ms, and `ASSERT_TRUE` fails on the wait. The later comparison with 7, which would have shown the real answer, is never reached.

With a starting value of -1 the same event reads correctly. The answer changes from -1 to 0, the wait ends at once, and the comparison with 7 fails showing 0. For a successful conversion the answer changes from -1 to 7 and the test goes on as it does today. The PNG test and the failing-ffmpeg test already start from -1, so I am extending a convention that the file has, and giving the value a name so that nobody has to infer it from the condition.

The second weakness is lifetime. If one of these waits runs out, `ASSERT_TRUE` returns from the test body and `added` ceases to exist, while the page still holds a lambda that refers to it. The ffmpeg process may end later, during the fixture's teardown, and if the page then delivers its answer, the lambda writes through a dangling reference. The tab may well guard against answers after its own destruction, but I would still have to check what happens while the program is ending. A test should not depend on that: a plain timeout must not turn into a stray write that shows up as something else.

I therefore let the answer own its storage. `start_conversion` allocates an `int` in a `std::shared_ptr`, the lambda captures that pointer by value, and the test gets a read-only view of the same number. Whichever side finishes last releases it. An answer that arrives after the test body has returned writes into memory that is still alive and that nobody reads any more.

An alternative is an `added` member in the fixture, which also outlives the test body. I prefer the shared value for two reasons. Each conversion gets a fresh answer, so no test has to remember to reset a common variable between two adds, and a member with that name would be hidden by any test that declares its own local `added`. Changing only the full-table condition to compare with -1 would cure the long wait but leave the lifetime problem in place.

Starting and waiting stay separate functions. `answered` pumps until the value differs from `kNoAnswer` or the time is up, and it returns the result, so the existing assertions on the wait keep their meaning and their limits: 10000 ms for the stand-in scripts and 60000 ms for the real ffmpeg. A single function that always waits would be shorter, but it would weaken the case without ffmpeg. That case checks for 0 immediately after the call, so it also pins that the page answers without any pumping. With `start_conversion` followed directly by the comparison, that strictness remains, and an add that never answers shows -1.

The separation also makes the missing case easy to write. The page's header says that ffmpeg's end is awaited without blocking the event loop, and it is worth pinning that directly with a conversion that is still running. The new test uses a script that loops until a file named `ffmpeg-go` appears. After 300 ms of pumping the answer must still be -1 and entry 1 must still have no file name. Once the file is written, the script produces its output, and the answer must become 1 with `Slow.mp4` stored.

Letting the script wait for a file is better than a fixed sleep. A script that sleeps for one second could finish before the check on a heavily loaded machine, whereas this one cannot finish before the test allows it. The checks made during the wait are `EXPECT`s, so the release file is written even if one of them fails, and the script is not left looping. The remaining timing risk is the final 10000 ms wait, the same limit that the other scripted conversions use.

No expectation is relaxed: the stored index 7, the index 1 with the operator's message printed on failure, the 0 of the failing script and the 0 without ffmpeg are all still compared. The page itself needs no change, because the fault lies in how the tests keep its answer.

@@ -162,6 +162,21 @@
         program->data().load_banners_file();
     }
     playout_element& banner(int k) { return program->state().spot.banner_table[static_cast<std::size_t>(k)]; }
+
+    // The page's answer to the add of a picture: kNoAnswer until it comes, then the banner index (0
+    // nothing stored). The page's callback shares it, so an answer that comes after the test's wait has
+    // run out, or while the program ends, still has its place.
+    using Answer = std::shared_ptr<const int>;
+    static constexpr int kNoAnswer = -1;
+    Answer start_conversion(const std::string& path) {
+        auto index = std::make_shared<int>(kNoAnswer);
+        tab->add_banner_file(60, path, [index](int k) { *index = k; });
+        return index;
+    }
+    // Whether the answer came within the time; a refusal (0) is an answer too.
+    static bool answered(const Answer& answer, int timeout_ms) {
+        return test::pump_until([&] { return *answer != kNoAnswer; }, timeout_ms);
+    }
 
     std::unique_ptr<SpotProgram> program;
     BannersTab* tab = nullptr;
@@ -329,9 +344,9 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     ffmpeg = script;
     const std::string png = media("Logo Big.png");
-    tab->add_banner_file(60, png, [&](int k) { added = k; });
-    ASSERT_TRUE(test::pump_until([&] { return added != 0; }, 10000));
-    ASSERT_EQ(added, 7);
+    const Answer converted = start_conversion(png);
+    ASSERT_TRUE(answered(converted, 10000));
+    ASSERT_EQ(*converted, 7);
     EXPECT_EQ(banner(7).kind, element_kind::studio_file_12);
     EXPECT_EQ(read_field(banner(7).file_name), "Logo Big.mp4");
     EXPECT_TRUE(std::filesystem::exists(banners_folder(app()) + "Logo Big.mp4"));
@@ -345,8 +360,8 @@
     write_field(banner(8).file_name, "");
     ffmpeg = "";
     messages().clear();
-    tab->add_banner_file(60, media("other.gif"), [&](int k) { added = k; });
-    EXPECT_EQ(added, 0);
+    const Answer refused = start_conversion(media("other.gif"));
+    EXPECT_EQ(*refused, 0) << "answered at once";
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("other.mp4"), std::string::npos);
 }
@@ -358,10 +373,9 @@
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkYellow);
     ASSERT_TRUE(picture.save(QString::fromStdString(png)));
-    int added = -1;
-    tab->add_banner_file(60, png, [&](int k) { added = k; });
-    ASSERT_TRUE(test::pump_until([&] { return added != -1; }, 60000));
-    ASSERT_EQ(added, 1) << (messages().empty() ? "" : messages().back());
+    const Answer converted = start_conversion(png);
+    ASSERT_TRUE(answered(converted, 60000));
+    ASSERT_EQ(*converted, 1) << (messages().empty() ? "" : messages().back());
     EXPECT_EQ(banner(1).kind, element_kind::studio_file_12);
     EXPECT_EQ(read_field(banner(1).file_name), "Sunset.mp4");
     const std::string video = test::read_text(banners_folder(app()) + "Sunset.mp4");
@@ -376,15 +390,33 @@
         << "#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\necho part > \"$last\"\nexit 1\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     ffmpeg = script;
-    int added = -1;
-    tab->add_banner_file(60, media("Broken.png"), [&](int k) { added = k; });
-    ASSERT_TRUE(test::pump_until([&] { return added != -1; }, 10000));
-    EXPECT_EQ(added, 0);
+    const Answer failed = start_conversion(media("Broken.png"));
+    ASSERT_TRUE(answered(failed, 10000));
+    EXPECT_EQ(*failed, 0);
     EXPECT_FALSE(std::filesystem::exists(media_folder + "Broken.mp4")) << "the partial output is removed";
     EXPECT_FALSE(std::filesystem::exists(banners_folder(app()) + "Broken.mp4"));
     EXPECT_TRUE(read_field(banner(1).file_name).empty());
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("ffmpeg exit code 1"), std::string::npos) << messages()[0];
+}
+
+// An ffmpeg that takes its time (it waits for a file the test writes): the event loop goes on meanwhile,
+// and the banner is stored only once ffmpeg has ended.
+TEST_F(BannersProgramTest, ASlowFfmpegStoresTheBannerOnlyAtItsEnd) {
+    const std::string script = app() + "ffmpeg";
+    const std::string go = app() + "ffmpeg-go";
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\nwhile [ ! -e '" << go
+                          << "' ]; do sleep 0.1; done\necho video > \"$last\"\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    ffmpeg = script;
+    const Answer slow = start_conversion(media("Slow.png"));
+    EXPECT_FALSE(answered(slow, 300));
+    EXPECT_EQ(*slow, kNoAnswer);
+    EXPECT_TRUE(read_field(banner(1).file_name).empty());
+    test::write_text(go, "go");
+    ASSERT_TRUE(answered(slow, 10000));
+    EXPECT_EQ(*slow, 1);
+    EXPECT_EQ(read_field(banner(1).file_name), "Slow.mp4");
 }
 
 // Button 60 adds the file chosen in the file dialog, whose next start is that file's folder; a cancelled
